The full-pass test compares several lists whose order does not matter. Each time, it copies the list into a mutable variable, sorts that variable in a separate statement and only then compares it. The steps are repeated for the first queries and for both checks of the consultation rows, and they bury what is expected. Make these comparisons read directly, while checking exactly the same values.

The test makes three comparisons in which order carries no meaning: the queries asked in the first round, the consultation rows of each company after that round, and the same rows after the second round. Each one is written as a procedure. A non-const QStringList is filled, sort() is called on it as a statement of its own, and the variable is then passed to EXPECT_EQ. The first comparison does this twice, once for first and once for expected, so a single check takes five statements. The two loops over the companies repeat the same steps with a local called rows.

The sorting itself has to stay. Workers of different companies run at the same time, so the order in which queries arrive, or in which consultation rows are inserted, is not something this test should fix. What is missing is a way to sort inside an expression, because QStringList::sort() works in place and returns nothing. A small static function in the fixture that takes the list by value, sorts its copy and returns it is enough. Each check then becomes one EXPECT_EQ, and the reason for sorting can be explained once, next to that function.

I considered sorting inside asked() instead. That would hide the order of the queries from any later test that cares about it, and it would do nothing for the consultation rows, which come from world->consultations(). Comparing with std::is_permutation would also remove the sorting, but a failure would then report only false, whereas EXPECT_EQ on two lists prints both of them. Sorting by value keeps that output.

Two examples show that the results do not change. Suppose consultations() returns NFE|000000000000003 followed by CTE|000000000000003 for a company after the first round. Today rows is sorted to the CTE entry followed by the NFE entry, and it equals the expected list. With the new function the same two entries come back in the same order, so the check passes in the same way. After the second round, a return of NFE 3, CTE 3, CTE 6, NFE 6 (NSUs shortened here) becomes CTE 3, CTE 6, NFE 3, NFE 6 under both forms. A missing or duplicated row still fails, because sorting neither drops nor merges entries.

For the first queries, the expected list is still written by company and model and still needs sorting, since NFe is listed before CTe there. I therefore pass both sides through the same function, so the two orders cannot drift apart. The consultation lists are already written in sorted order and stay literal. Their braces contain commas, so they keep the extra parentheses that the macro needs. The only visible difference is in a failure message, which now names the sorted expression instead of a local variable. No new test case is needed, because these assertions already pin down the values.

@@ -57,6 +57,14 @@
         })) << host.lines().join(u'\n').toStdString();
     }
 
+    // The lines in text order. Workers run at the same time, so what they did is compared without regard to the
+    // order in which they did it.
+    [[nodiscard]] static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
     [[nodiscard]] QStringList asked() const
     {
         QStringList result;
@@ -88,17 +96,13 @@
     runPass();
     EXPECT_EQ(world->asks().size(), 4);
     // Companies without any consultation start from the first NSU, both models.
-    QStringList first = asked();
-    first.sort();
-    QStringList expected = {a.cnpj + u" NFe 000000000000000"_s, a.cnpj + u" CTe 000000000000000"_s,
-                            b.cnpj + u" NFe 000000000000000"_s, b.cnpj + u" CTe 000000000000000"_s};
-    expected.sort();
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(sorted(asked()),
+              sorted({a.cnpj + u" NFe 000000000000000"_s, a.cnpj + u" CTe 000000000000000"_s,
+                      b.cnpj + u" NFe 000000000000000"_s, b.cnpj + u" CTe 000000000000000"_s}));
     // Rows landed, pointers moved to the cycle's time.
     for (const polledworld::World::Company& c : world->companies()) {
-        QStringList rows = world->consultations(c.code);
-        rows.sort();
-        EXPECT_EQ(rows, (QStringList{u"CTE|000000000000003"_s, u"NFE|000000000000003"_s}));
+        EXPECT_EQ(sorted(world->consultations(c.code)),
+                  (QStringList{u"CTE|000000000000003"_s, u"NFE|000000000000003"_s}));
         for (qint64 resource : {c.nfeResource, c.cteResource})
             EXPECT_EQ(world->resourceRow(resource),
                       u"138|Documento(s) localizado(s)|000000000000003|000000000000003|10/03/2025 15:00:00"_s);
@@ -121,10 +125,9 @@
         EXPECT_EQ(asks.at(i).ultNsu, u"000000000000003"_s);
     }
     for (const polledworld::World::Company& c : world->companies()) {
-        QStringList rows = world->consultations(c.code);
-        rows.sort();
-        EXPECT_EQ(rows, (QStringList{u"CTE|000000000000003"_s, u"CTE|000000000000006"_s, u"NFE|000000000000003"_s,
-                                     u"NFE|000000000000006"_s}));
+        EXPECT_EQ(sorted(world->consultations(c.code)),
+                  (QStringList{u"CTE|000000000000003"_s, u"CTE|000000000000006"_s, u"NFE|000000000000003"_s,
+                               u"NFE|000000000000006"_s}));
         EXPECT_EQ(world->documents(c.code).size(), 4);
         EXPECT_FALSE(registry->ProcurarCnpj(c.cnpj)->Executando());
     }
